The result-screen benchmark reports one processor share for the whole desktop and compares it with the 25 % target. When that figure is too high, nothing says which widget kind is responsible: the report gives repaints per kind but no cost.

With a new option `--per-kind`, the program should also report what each widget kind of the mix costs, in total and per widget. The fixed cost of a desktop without widgets should be kept apart, and the kinds' sum set against the whole desktop. Without the option, the report keeps its lines and their order.

The benchmark builds one desktop from `mix`, measures the GUI thread's share with the feed running, measures the feeding alone, and ends with the line "desktop alone (difference)" and its target of 25 %, followed by the load average. That line is the verdict, and it is a single number for every kind together. If it comes out above the target, the next question is which kind to work on, and the program has no answer to that.

The repaint counts do not fill the gap. A repaint of a number and a repaint of a dial are unlikely to cost the same, and a widget also spends time in its update without repainting. I therefore need processor time per kind, not another count.

The most direct idea is to time the paints in the event filter that already counts them. I decide against it. An event filter runs before the event is delivered, so it sees the start of a paint but not its end. A dial is also a child widget inside the gauge, so its paint arrives at a different object. The cost of the updates themselves would be missing altogether.

Another idea is to keep the full desktop and feed only one kind's channels at a time. That leaves the other widgets on the desktop, and the update timer still calls `updateDisplay` on every one of them, so each figure would carry the idle cost of the rest. A desktop that holds only the kind in question is easier to interpret, and it uses the same measurement as the whole desktop.

So the measuring part of `main` becomes a function, `runDesktop`, which takes the kinds to place and the three settings `warmup`, `seconds` and `gaugeCache`. It returns a small `Cost_t` with the name of the kinds, the number of widgets and the two shares. `main` keeps the option parsing and the process objects, calls the function once for the full mix, and prints the difference line with the target itself. The target belongs to the full desktop, and printing it below a desktop of two spin boxes would be misleading.

For `runDesktop` to accept both the full mix and a single kind, `mix` becomes a `std::vector<Kind_t>` instead of an array. The entries stay as they are. The placement loop then walks the `kinds` parameter, and a single kind starts again at slot 0.

Every desktop has some cost that does not depend on its widgets, such as the update timer and the MDI area. If I only summed the figures of the separate desktops, that cost would be counted nine times, once for each entry in `mix`. I therefore also measure a desktop with no widgets and subtract its difference from each kind. The sum starts from that empty figure, so it contains the fixed cost exactly once and can be compared with the whole desktop.

Here is an example with made-up shares. Say the whole desktop with its feed takes 33 % and the feeding alone 3 %. Today the output gives a difference of 30.0 %, and that is all there is to act on. With `--per-kind`, suppose the empty desktop has a difference of 2 % and the 12 numbers on their own desktop have 8 %. The number row then shows 6.00 % of one core and 0.500 % for each widget.

The two speed gauges have `ownChannel` set to false, so their separate desktops feed no channel at all. The feed's timer still ticks over an empty list, and the feeding share is close to zero. The ratio line guards against a share of zero already, so this case prints cleanly. Their rows show what the gauges cost when no channel of their own is fed, which is also their situation in the full mix.

A kind without a class is replaced by numbers, and the report names it accordingly. I take the row's name from the keys of `widgetsOfKind` rather than from the `Kind_t` entry, so the summary says the same as the repaint lines and no stand-in passes for the real kind. Each entry places at least one widget, so the division by `cost.widgets` is safe. The empty desktop has no such division, because it gets a row of its own without a per-widget figure.

Noise needs a remark. Each row is built from differences of separately measured shares, so a cheap kind may come out slightly below zero on a busy machine. I leave such values as they are, since clamping them would hide the noise and distort the sum. The sum will not match the whole desktop exactly either, because repaints may be combined differently when all kinds share one window. Printing both lines together lets the reader judge how far to trust the rows.

The cost in time is the reason for making this an option. One desktop takes two warm-ups and two measurements, which is 44 seconds with the defaults of 2 and 20 seconds. The option adds one empty desktop and one for each of the nine entries, so a run takes about eight minutes instead of 44 seconds. Passing a smaller `--seconds` shortens it, and the header comment mentions the additional desktops.

Lifetimes need some care, because several desktops now follow one another in one process. Inside `runDesktop` the feed and the counter are still declared before the desktop, and the return value is built before any of them is destroyed. The desktop therefore goes first and the channels after it, as before. All of this ends before `objects` in `main` is destroyed. The desktops also reuse the name "test" one after another; as far as I know that only rewrites the same file in the temporary home, but it should be confirmed by a run.

The program has no unit test of its own, so a short run such as `--per-kind --warmup 0.5 --seconds 1` is the practical check. It should show one report for the whole desktop, one for the empty one and nine for the kinds, and the widget counts in the summary should add up to the count in the whole-desktop row. A run without the option should print the same lines in the same order as today, ending with the difference and the load average.

@@ -6,9 +6,14 @@
 // stood in for by numbers.
 //
 //   bench_desktops_result_screen [--warmup S] [--seconds S] [--no-gauge-cache]
+//                                [--per-kind]
 //
 // --no-gauge-cache paints the dials' static part on every paint, to show what
 // the kit's cached picture saves.
+//
+// --per-kind then measures an empty desktop and one desktop for each widget
+// kind alone, and lists what each kind costs. Every one of these desktops takes
+// as long as the whole one.
 
 #include "BenchProcessObjects.h"
 #include "ResultScreenTestDesktop.h"
@@ -61,7 +66,7 @@
 };
 
 // The final mix of the desktop.
-const Kind_t mix[] = {
+const std::vector<Kind_t> mix = {
     {"number", 1, 12, true},
     {"indicator", 0, 8, true},
     {"bar", 2, 8, true},
@@ -141,39 +146,28 @@
     return (threadCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    double warmup = 2.0;
-    double seconds = 20.0;
-    const QStringList args = QCoreApplication::arguments();
-    const bool gaugeCache = !args.contains(QStringLiteral("--no-gauge-cache"));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--warmup"))
-            warmup = args.at(i + 1).toDouble();
-        else if (args.at(i) == QLatin1String("--seconds"))
-            seconds = args.at(i + 1).toDouble();
-    }
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    BenchProcessObjects objects;
-    BenchProcessObjects::initChannels();
-    DevicesModule::install();
-    AppColors::init(false);
-
-    std::printf("platform plugin: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("gauge picture cache: %s\n", gaugeCache ? "on" : "off");
-    std::printf("load average before: %.2f\n", loadAverage());
-
+// What one desktop costs, as shares of one core.
+struct Cost_t
+{
+    QString name; // the kinds of its widgets, as the report names them
+    int widgets;
+    double desktopShare; // with the feed
+    double feedShare;    // the feeding alone
+
+    double difference() const { return desktopShare - feedShare; }
+};
+
+// Measures a desktop with the widgets of `kinds`, then the feeding of their
+// channels alone, and reports both as it goes.
+Cost_t runDesktop(const std::vector<Kind_t>& kinds, double warmup, double seconds, bool gaugeCache)
+{
     Feed feed;
     PaintCounter counter;
     QMap<QString, int> widgetsOfKind;
     {
         ResultScreenTestDesktop desktop(QSize(1600, 900));
         int slot = 0;
-        for (const Kind_t& kind : mix) {
+        for (const Kind_t& kind : kinds) {
             for (int n = 0; n < kind.count; ++n, ++slot) {
                 const QRect rect((slot % 8) * 200, (slot / 8) * 180, 190, 170);
                 QString name = QString::fromLatin1(kind.name);
@@ -217,9 +211,71 @@
         feed.timer.stop();
         std::printf("feeding alone: %.1f %% of one core\n", feedShare * 100.0);
         std::printf("ratio desktop / feeding alone: %.2f\n", feedShare > 0 ? desktopShare / feedShare : 0.0);
-        std::printf("desktop alone (difference): %.1f %% of one core (target < 25 %%)\n",
-                    (desktopShare - feedShare) * 100.0);
-    }
+        return {QStringList(widgetsOfKind.keys()).join(QStringLiteral(", ")), slot, desktopShare, feedShare};
+    }
+}
+
+// Measures an empty desktop and each kind of the mix on a desktop of its own,
+// then lists the kinds' costs and sets their sum against the `whole` desktop.
+void reportEachKind(const Cost_t& whole, double warmup, double seconds, bool gaugeCache)
+{
+    std::printf("\nempty desktop:\n");
+    const double empty = runDesktop({}, warmup, seconds, gaugeCache).difference();
+    std::vector<Cost_t> costs;
+    for (const Kind_t& kind : mix) {
+        std::printf("\n%s alone:\n", kind.name);
+        costs.push_back(runDesktop({kind}, warmup, seconds, gaugeCache));
+    }
+
+    // The empty desktop's cost is in every measurement; it counts once in the sum.
+    std::printf("\ncost per kind, without the feeding and the empty desktop:\n");
+    double sum = empty;
+    int widgets = 0;
+    for (const Cost_t& cost : costs) {
+        const double share = cost.difference() - empty;
+        sum += share;
+        widgets += cost.widgets;
+        std::printf("  %-36s %2d widgets, %6.2f %% of one core, %6.3f %% each\n", qPrintable(cost.name),
+                    cost.widgets, share * 100.0, share * 100.0 / cost.widgets);
+    }
+    std::printf("  %-36s %2d widgets, %6.2f %% of one core\n", "empty desktop", 0, empty * 100.0);
+    std::printf("  %-36s %2d widgets, %6.2f %% of one core\n", "sum of the above", widgets, sum * 100.0);
+    std::printf("  %-36s %2d widgets, %6.2f %% of one core\n", "whole desktop, as measured", whole.widgets,
+                whole.difference() * 100.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    double warmup = 2.0;
+    double seconds = 20.0;
+    const QStringList args = QCoreApplication::arguments();
+    const bool gaugeCache = !args.contains(QStringLiteral("--no-gauge-cache"));
+    const bool perKind = args.contains(QStringLiteral("--per-kind"));
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--warmup"))
+            warmup = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1String("--seconds"))
+            seconds = args.at(i + 1).toDouble();
+    }
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    BenchProcessObjects objects;
+    BenchProcessObjects::initChannels();
+    DevicesModule::install();
+    AppColors::init(false);
+
+    std::printf("platform plugin: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("gauge picture cache: %s\n", gaugeCache ? "on" : "off");
+    std::printf("load average before: %.2f\n", loadAverage());
+
+    const Cost_t whole = runDesktop(mix, warmup, seconds, gaugeCache);
+    std::printf("desktop alone (difference): %.1f %% of one core (target < 25 %%)\n",
+                whole.difference() * 100.0);
+    if (perKind)
+        reportEachKind(whole, warmup, seconds, gaugeCache);
     std::printf("load average after: %.2f\n", loadAverage());
     return 0;
 }
